When an existing tag is edited, the sheet ignores what has happened to that tag in the library. If the tag is deleted while the sheet is open, for example by sync, the footer keeps showing the ordinary hint about spaces, and "Save" closes the sheet as if the edit had been kept. The footer should warn, in red, that the tag has been deleted and that changes to it cannot be saved, while a taken name keeps its own warning. "Save" should also send nothing to the store when the tag is gone or the draft equals the stored tag. It still closes the sheet.

The sheet edits a copy of a tag, and the library can change underneath it. Today footer() has two answers: a warning when nameIsTaken() is true, and otherwise the hint about spaces with warns set to false. Neither answer depends on whether the edited tag still exists. confirm() has the same gap: in its editing branch it copies draft_, cleans the name, calls updateTag and discards the result with a void cast.

That discarded result is where the edit gets lost. The store documents updateTag as returning false for an unknown tag, so saving a deleted tag changes nothing. dismiss_ still runs afterwards, and the sheet closes exactly as it does after a successful save. The person learns of the loss only by missing the tag in the list later.

Take a tag named "Poem" whose name is being changed to "Lyric" when a sync deletes "Poem", with no other tag called "Lyric". Under the present lines footer() returns the spaces hint with warns false, and confirm() calls updateTag with an id the library no longer has. Under the new lines footer() returns "This tag has been deleted. Changes to it cannot be saved." with warns true. If the person presses "Save" anyway, confirm() makes no store call and the sheet closes.

The second case is a "Save" with nothing to save. If "Poem" is opened and saved untouched, or with a trailing space that cleaning removes, the present code still calls updateTag with a value equal to the stored tag. The store states that an in-place catalog change always tells its observers, so this probably costs a notification and a database write, unless updateTag checks for equality itself, which I still have to check. With the new lines the cleaned copy is compared with the stored tag first, and the call is skipped when they are equal. The comparison has to use the cleaned copy and not draft_, because the draft keeps the name as typed.

Both cases need the same fact, namely the library's current copy of the tag with the draft's id. I therefore add one small file-local function, storedTag, that searches the catalog's tags by id and returns an optional copy. A copy is safer than a pointer here, since the pointer could dangle if the catalog changed while a caller still held it, and a tag is only an id, a short name and a colour. The lookup runs on each call, in line with the rule in the opening comment that derived values come from the raw draft and the current catalog and are not cached. If the deleted tag comes back under the same id, the next footer() call returns the hint again.

I considered using the result of updateTag to show a message after a failed save. That would come too late, because by then the sheet is closing and the typed name is gone. The footer can say it while the form is still open, and a catalog change already raises changes_, which tells the form to read its derived texts again. I also considered letting "Save" recreate a deleted tag through addTag. That would bring back something that was removed on purpose, under a new id and without its books, so I leave it out.

The order of the two warnings matters. canConfirm() is false when the name is taken, so the taken-name warning explains why the button does nothing, and I keep it first. The deletion warning comes next and does not look at the name, so it also appears for a blank name, because no name would make the draft saveable. Once the person types a name that is free, the deletion warning replaces the taken-name one.

New drafts must stay out of this. A new draft's id only names the sheet, and the store gives the created tag its own id, so a lookup by that id would find nothing and every new tag would look deleted. The check in footer() therefore tests isNew_ first, and confirm() handles creation and returns before any lookup. Creating a tag behaves as it does now.

The button is not disabled for a deleted tag. canConfirm() is defined in the class declaration from the cleaned name and nameIsTaken(), and making nameIsTaken() true for a deleted tag would give that function a false meaning. Closing the sheet from "Save" is also documented behaviour, so I keep it. The comment above the dismiss_ call speaks of the store call having returned, and it needs rewording now that there may be no such call. The warning is a new sentence passed to ui::text, so it probably needs an entry in the translations; until then I expect the English text to appear, which is worth checking.

A test should open an existing tag, remove it from the library, and expect the deletion warning with warns true, for both a free name and a blank one. With a taken name it should still expect the taken-name text. It should then confirm and check that the tag does not return and that the dismiss callback ran. A second test should save an untouched tag and expect the store's revision to stay the same, then change only the colour and expect the stored tag to take it. A new draft should keep showing the spaces hint.

@@ -2,18 +2,36 @@
  * Edits a draft tag apart from the library and hands it to the store only on confirm(). Changes of
  * the draft and of the catalog both raise the changes_ counter, which tells a form to read the
  * derived texts and rules again. Those are computed on each call from the raw draft and the
- * current catalog, so none of them is cached.
+ * current catalog, so none of them is cached. A tag that is edited is looked up there by its id
+ * too: it may be deleted while the form is open. The footer then says so and confirm() stores
+ * nothing, as it does when the draft would leave the stored tag as it is.
  */
 #include "app/library_views/model/tag_edit_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/library_store/library_store.h"
 #include "base/async/job_now.h"
+#include "base/uuid.h"
 #include "core/catalog/catalog.h"
 #include "platform/ui/model/texts.h"
 
 namespace quillary::library_views {
+
+namespace {
+
+// The library's present copy of the tag with this id; none when it was deleted. Always none for a
+// new draft, whose id only names the sheet, so callers leave new drafts out. A copy, so that it
+// stays good whatever happens to the catalog afterwards.
+std::optional<catalog::BookTag> storedTag(const catalog::Catalog& catalog, const UUID& id) {
+    for (const catalog::BookTag& tag : catalog.tags) {
+        if (tag.id == id) return tag;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TagEditModel::TagEditModel(library_store::LibraryStore& library, TagEdit edit, std::function<void()> dismiss)
     : library_(library), draft_(std::move(edit.tag)), isNew_(edit.isNew), dismiss_(std::move(dismiss)) {
@@ -57,7 +75,12 @@
 }
 
 TagEditModel::Footer TagEditModel::footer() const {
+    // A taken name comes first: it is what keeps the button from working.
     if (nameIsTaken()) return {ui::text("Another tag already has this name."), true};
+    // Said for a blank name as well: no name would let the draft of a deleted tag be saved.
+    if (!isNew_ && !storedTag(library_.catalog(), draft_.id)) {
+        return {ui::text("This tag has been deleted. Changes to it cannot be saved."), true};
+    }
     return {ui::text("Spaces inside a name are kept. Spaces, tabs and line breaks at either end are removed."), false};
 }
 
@@ -70,15 +93,22 @@
     runAsJobNow(library_.mainExecutor(), [&] {
         if (isNew_) {
             (void)library_.addTag(cleanedName(), draft_.color);
-        } else {
-            // Works on a copy, so draft_ keeps the name as typed while the store gets the cleaned
-            // one under the same id.
-            catalog::BookTag edited = draft_;
-            edited.name = cleanedName();
-            (void)library_.updateTag(edited);
+            return;
         }
+        const std::optional<catalog::BookTag> stored = storedTag(library_.catalog(), draft_.id);
+        // Deleted while the form was open: the footer has said so, and "Save" does not bring the
+        // tag back.
+        if (!stored) return;
+        // Works on a copy, so draft_ keeps the name as typed while the store gets the cleaned
+        // one under the same id.
+        catalog::BookTag edited = draft_;
+        edited.name = cleanedName();
+        // Compared once cleaned, so a space typed at the end is no change either.
+        if (edited == *stored) return;
+        (void)library_.updateTag(edited);
     });
-    // Called after the job, so the store call has returned before the sheet closes.
+    // Called after the job, so a store call has returned before the sheet closes. The sheet closes
+    // also when there was nothing to store.
     if (dismiss_) dismiss_();
 }
 
